The XML round-trip test covers one case: a whole document imported into an empty one. There the copies can easily receive the same identifiers as their originals, so a link that kept its old number could pass unnoticed. The copied, resolved and made-binary totals that the import reports are not compared with anything either.

Please also cover importing into a document that already holds records, and exporting a single group that has one link inside it and one link leading out. The reported totals should match the copied tree. The existing large-document checks must stay as strict as they are.

The present test builds a sample of 65535 records, exports every group, imports the file into an empty `CTarnelDoc`, and walks both trees. `CompareLinks` then takes each link, finds its old target in the source, looks up the new identifier in `idMap_`, and requires the copied link to hold that number. The logic is sound, but its strength depends on the old and new numbers being different, and nothing in the test makes sure that they are.

I know that a new document hands out the next free number after its last one, starting from an empty registry. The sample fills the whole identifier space, and the import creates its copies in file order. If the sample is also numbered in tree order, which is probable, each copy receives the number its original had. In that case `idMap_` maps every number to itself, and the assertion on `valueText` accepts a link that merely kept its old text.

A small example shows the difference. Suppose a target property has identifier 8 in the source and its copy also gets 8. A link that reads "8" passes, whether it was resolved again or carried over. If four identifiers are already taken in the receiving document, the copy of that property gets 12 when the numbering is sequential. The expected text is then "12", and a link that still reads "8" fails.

So the second case imports a sample into a document that already holds one group with an object, an atom and a property. I use 20000 records here because a full sample leaves no identifier for the existing records. The identifier count afterwards must be the earlier count plus the source's count. The imported groups are compared from position 1 onwards, since new groups are appended after the existing one.

Occupying a few identifiers should shift the numbering, but I do not want the test to rely on that silently. `CompareLinks` therefore counts the resolved links whose target has a different number from its original, and the new case requires that count to be above zero. I do not ask for this in the large case, because identical numbers are perfectly legitimate in an empty document.

The records that were there before matter too. After the import, the identifier remembered from the existing property must still lead to a property with the path "/Already here/Pump/State/Level" and the value "7". If an import took over an occupied identifier, the lookup would return something else. I compare the path and the value rather than a saved pointer, because the import rebuilds the tree and observers are told not to reuse pointers across such a reset.

The third case concerns a branch. `CExportFile` accepts a record, but the present test always passes `nullptr`. A generated sample gives no promise about which links stay inside one group, so I build this document by hand. "Plant" takes identifiers 1 to 4 and "Office" takes 5 to 8, each ending in a "Level" property. "Office" also gets "Near", whose value is "8", and "Far", whose value is "4".

Exporting only "Office" into an empty document creates six records. "Near" must stay a LINK_TO property and hold the identifier of the copied "Level", which is 4 with sequential numbering. "Far" names a property that is not in the new document, so it must come back as BIN. This is a sharp example: if "Far" kept its old "4", it would point at the copied "Level", which it never named. I leave its value text unasserted, because the import's description promises the change of type but says nothing about the remaining text.

`ApplyImport` also returns totals, and the present lines read only `notCopied`. For the generated documents, the number of records copied should equal the size of `idMap_`, since `Compare` enters each visited record there once. The number of resolved links should equal the count in `CompareLinks`, and the remaining entries of `links_` are those that became BIN. Comparing these totals with the tree catches an import that does the work and reports it wrongly. The hand-made case states its totals directly: 6 copied, 1 resolved and 1 made binary.

I considered placing the additional scenarios inside the existing test, after its present checks. That would make a failure harder to attribute, and it would keep four large documents alive at once. Separate tests are better, but they need the same export, lint, load and import steps. I move those steps into `SendThroughFile`, which takes the branch and the receiving document. There I also check that the reader altered no text and skipped no element, since a file from our own exporter should give no cause for either.

Moving the loop over the groups into the `RoundTrip` class has a similar benefit. `CompareAll` takes the position of the first imported group, so both generated cases share the order that matters: every group first, then the links. It still stops at a fatal failure before the links are examined, because an incomplete `idMap_` would only produce a misleading second failure. The check on the number of groups moves along with it and now takes the starting position into account.

`ASSERT_` in a helper returns only from that helper, so each test has to check `HasFatalFailure` after `SendThroughFile`. Without that check, a failed export would be followed by a comparison against a document that received nothing, and the real cause would be buried. The non-fatal expectations in the helper, such as the xmllint one, let the test continue as they do today.

The minimum number of links has to become an argument. The large sample keeps its requirement of more than 1000 resolved links, so that case loses nothing. For 20000 records I require only more than zero, because the link density at that size is not something the test should fix. What must stay pinned down is that at least one link was followed and that its target really received a new number.

@@ -1,5 +1,6 @@
-// A large generated document exported and imported into an empty document: the same tree,
-// fresh identifiers, links pointing at the new copies.
+// Documents exported and imported again, whole or one group of them, into an empty document or
+// one that already holds records: the same tree, fresh identifiers, links pointing at the new
+// copies, and totals that agree with what was copied.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -20,6 +21,22 @@
 class RoundTrip {
  public:
   RoundTrip(const CTarnelDoc& from, const CTarnelDoc& to) : from_(from), to_(to) {}
+
+  // Compares every group of the source with the groups of the copy from `firstGroup` on, then
+  // the links and the totals the import reported. More than `moreThan` links must resolve.
+  void CompareAll(int firstGroup, const ImportOutcome& outcome, int moreThan) {
+    ASSERT_EQ(to_.Groups().Count(), firstGroup + from_.Groups().Count());
+    for (int i = 0; i < from_.Groups().Count(); ++i) {
+      Compare(from_.Groups().At(i), to_.Groups().At(firstGroup + i));
+      // Stops before CompareLinks, which would otherwise run against an incomplete map.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(outcome.merge.copied, int(idMap_.size()));
+    CompareLinks(outcome.links, moreThan);
+  }
+
+  // Resolved links whose target has another identifier than its original.
+  int GetRenumberedLinkCount() const { return renumberedLinks_; }
 
   // Walks both trees side by side; fills the map from old to new identifiers.
   void Compare(const CRecord* a, const CRecord* b) {
@@ -71,7 +88,7 @@
 
   // Every link points at the copy of its old target and is listed there; a link that named
   // nothing is written empty and comes back as a BIN property.
-  void CompareLinks() {
+  void CompareLinks(const LinkStats& stats, int moreThan) {
     int resolved = 0;
     for (auto [pa, pb] : links_) {
       // A value that names no record in the source gives a null target: such a link was written
@@ -87,6 +104,7 @@
       // at() throws when the old target was never reached by Compare, which fails the test instead
       // of reading a missing entry.
       uint32_t newTarget = idMap_.at(oldTarget->id);
+      if (newTarget != oldTarget->id) ++renumberedLinks_;
       ASSERT_EQ(pb->valueText, std::to_string(newTarget));
       auto* t = AsProperty(to_.LookupRecord(newTarget));
       ASSERT_NE(t, nullptr);
@@ -94,47 +112,113 @@
       // by it.
       EXPECT_GE(t->FindIncomingLink(pb->id), 0);
     }
-    // The sample must hold well over a thousand resolved links, so the checks above cannot pass by
-    // finding none.
-    EXPECT_GT(resolved, 1000);
+    // The caller names a minimum, so the checks above cannot pass by finding no resolved link.
+    EXPECT_GT(resolved, moreThan);
+    EXPECT_EQ(stats.resolved, resolved);
+    EXPECT_EQ(stats.madeBinary, int(links_.size()) - resolved);
   }
 
  private:
   const CTarnelDoc& from_;
   const CTarnelDoc& to_;
+  int renumberedLinks_ = 0;
   std::unordered_map<uint32_t, uint32_t> idMap_;
   std::vector<std::pair<const CPropertyItem*, const CPropertyItem*>> links_;
 };
 
+// Exports `branch` of `from` (null: every group) and imports the whole file into `to` as new
+// groups. A fatal failure returns from here only, so the caller checks HasFatalFailure.
+void SendThroughFile(const CTarnelDoc& from, const CRecord* branch, CTarnelDoc& to,
+                     ImportOutcome* outcome) {
+  TempDir dir;
+  std::string path = dir.Path("all.xml");
+  CExportFile file(from, branch, path);
+  ASSERT_TRUE(file.Export()) << file.GetError();
+  std::string lint;
+  EXPECT_TRUE(XmllintAccepts(path, &lint)) << lint.substr(0, 500);
+
+  CImportParser parser;
+  ASSERT_TRUE(parser.Load(path)) << parser.GetErrorDetail();
+  // The reader takes in everything the export writes.
+  EXPECT_EQ(parser.GetAlteredTextCount(), 0);
+  EXPECT_EQ(parser.GetSkippedElementCount(), 0);
+  // With no target every item starts ticked, as the selection test shows, so the whole file is
+  // applied.
+  auto root = FillImportTree(parser, nullptr);
+  *outcome = ApplyImport(to, *root, nullptr);
+  EXPECT_EQ(outcome->merge.notCopied, 0);
+}
+
+// Adds the group `group` with the property "/<group>/Pump/State/Level": four records.
+CPropertyItem* AddLevel(CTarnelDoc& doc, const std::string& group) {
+  CAtom* atom = AddAtom(doc, AddObject(doc, doc.NewGroup(group), "Pump"), "State");
+  return AddProperty(doc, atom, "Level", kTypeInt, "7");
+}
+
 TEST(XmlRoundTripTest, LargeDocumentThroughAFile) {
   CTarnelDoc from;
   BuildSampleBase(from, 65535);
-  TempDir dir;
-  std::string path = dir.Path("all.xml");
-  CExportFile file(from, nullptr, path);
-  ASSERT_TRUE(file.Export()) << file.GetError();
-  std::string lint;
-  EXPECT_TRUE(XmllintAccepts(path, &lint)) << lint.substr(0, 500);
-
-  CImportParser parser;
-  ASSERT_TRUE(parser.Load(path)) << parser.GetErrorDetail();
   CTarnelDoc to;  // empty: no groups
-  // With no target every item starts ticked, as the selection test shows, so the whole file is
-  // applied.
-  auto root = FillImportTree(parser, nullptr);
-  ImportOutcome outcome = ApplyImport(to, *root, nullptr);
-  EXPECT_EQ(outcome.merge.notCopied, 0);
+  ImportOutcome outcome;
+  SendThroughFile(from, nullptr, to, &outcome);
+  if (HasFatalFailure()) return;
   // Equal identifier counts show that every record got exactly one new identifier.
   EXPECT_EQ(to.Ids().Count(), from.Ids().Count());
-
-  ASSERT_EQ(to.Groups().Count(), from.Groups().Count());
+  // A sample of this size holds well over a thousand links.
+  RoundTrip(from, to).CompareAll(0, outcome, 1000);
+}
+
+TEST(XmlRoundTripTest, IntoADocumentThatHoldsRecords) {
+  CTarnelDoc from;
+  BuildSampleBase(from, 20000);
+  CTarnelDoc to;
+  // These records hold the first identifiers, so the copies are numbered differently from their
+  // originals and a link that kept its old number is found out.
+  const uint32_t keptId = AddLevel(to, "Already here")->id;
+  const int before = to.Ids().Count();
+  ImportOutcome outcome;
+  SendThroughFile(from, nullptr, to, &outcome);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(to.Ids().Count(), before + from.Ids().Count());
   RoundTrip rt(from, to);
-  for (int i = 0; i < from.Groups().Count(); ++i) {
-    rt.Compare(from.Groups().At(i), to.Groups().At(i));
-    // Stops before CompareLinks, which would otherwise run against an incomplete map.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  rt.CompareLinks();
+  rt.CompareAll(1, outcome, 0);
+  EXPECT_GT(rt.GetRenumberedLinkCount(), 0);
+
+  const CPropertyItem* kept = AsProperty(to.LookupRecord(keptId));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(GetRecordPath(kept), "/Already here/Pump/State/Level");
+  EXPECT_EQ(kept->valueText, "7");
+}
+
+TEST(XmlRoundTripTest, OneGroupWithALinkInsideAndALinkOut) {
+  CTarnelDoc from;
+  const uint32_t outsideId = AddLevel(from, "Plant")->id;
+  CPropertyItem* inside = AddLevel(from, "Office");
+  AddProperty(from, inside->GetOwner(), "Near", kTypeLinkTo, std::to_string(inside->id));
+  AddProperty(from, inside->GetOwner(), "Far", kTypeLinkTo, std::to_string(outsideId));
+  CTarnelDoc to;
+  ImportOutcome outcome;
+  SendThroughFile(from, from.Groups().At(1), to, &outcome);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(outcome.merge.copied, 6);
+  EXPECT_EQ(outcome.links.resolved, 1);
+  EXPECT_EQ(outcome.links.madeBinary, 1);
+
+  ASSERT_EQ(to.Groups().Count(), 1);
+  const CRecord* object = FindChild(to.Groups().At(0), "Pump");
+  ASSERT_NE(object, nullptr);
+  const CRecord* atom = FindChild(object, "State");
+  ASSERT_NE(atom, nullptr);
+  const CPropertyItem* level = AsProperty(FindChild(atom, "Level"));
+  const CPropertyItem* nearLink = AsProperty(FindChild(atom, "Near"));
+  const CPropertyItem* farLink = AsProperty(FindChild(atom, "Far"));
+  ASSERT_TRUE(level && nearLink && farLink);
+  EXPECT_EQ(nearLink->typeCode, kTypeLinkTo);
+  EXPECT_EQ(nearLink->valueText, std::to_string(level->id));
+  EXPECT_GE(level->FindIncomingLink(nearLink->id), 0);
+  // The group "Plant" did not travel, so this link names nothing here.
+  EXPECT_EQ(farLink->typeCode, kTypeBin);
+  EXPECT_EQ(level->FindIncomingLink(farLink->id), -1);
 }
 
 }  // namespace
